The scrolled frame works out its scroll range twice, once when it sends out scroll values and once when it handles a "Scroll" message, and the two versions are written differently. The room taken by the border and the bar is likewise subtracted by hand during sizing, placement and drawing, although the class already answers GetInnerRect. A change to either rule has to be repeated in several spots, and a missed one would leave the bar and the content disagreeing. Please give each rule one home in this file. Sizes, positions, offsets, events and drawing must stay as they are.

The "Scroll" branch and priUpdateScrollInfo both answer the same question: how many lines the frame shows, how many the content has, and which offsets are legal in between. Both compute the window as std::max(0, m_iInnerHeight) / m_iPitch, and both take the surface as m_iContentHeight / m_iPitch. They then limit m_iOffset to the range from 0 to the difference. The rule is the same, but a reader has to prove that, because the two pieces of code look different.

In priUpdateScrollInfo the limit is one std::clamp inside an if, with an else that sets the offset to 0. In the message branch it is a conditional with std::max, followed by a separate std::min under a second test of m_bScrolling. If someone adjusts the rounding or the last reachable line in one of them, the bar is told one range while a drag is limited to another.

The geometry has the same weakness in a milder form. SetRect derives the inner height and width from the thickness and the bar width, then derives the bar's left edge, top and height from the same numbers again. priPlaceContent adds the thickness to m_rect on its own, and Display spells out the fill rectangle by hand a few lines before it calls GetInnerRect for the content. That function is declared as the inside of the frame, left of the scroll bar, which is the rectangle the others are rebuilding.

For the line counts I want a small value type holding surface and window, with a Limit function for the offset, and one function that fills it from the scrolling flag, the two heights and the pitch. Both can live in the anonymous namespace. A private member function would read slightly shorter at the two call sites, but it would have to be declared in the class header, and nothing outside this file needs to know about it.

The case without scrolling is what lets the branches collapse. priUpdateScrollInfo already reports a surface equal to the window when m_bScrolling is false. With that definition the largest offset is surface minus window, which is 0, so Limit returns 0 for any input. The else in priUpdateScrollInfo and the conditional in the message branch are therefore both covered by the same expression, and I do not need a special case at either caller.

Take an inner height of 60, a pitch of 12, a content height of 108 and a "Scroll" message carrying 7. The present branch first stores 7, computes a window of 5, and then takes the smaller of 7 and 9 - 5, which gives 4. The new code counts a surface of 9 and a window of 5 and clamps 7 to the range 0 to 4, which is also 4. A message carrying -3 gives 0 in both.

If the same frame does not scroll, a message carrying 4 gives 0 today because the conditional picks the literal 0. Afterwards surface and window are both 5, so the range is 0 to 0 and the answer is again 0. Content shorter than the window cannot produce an invalid clamp either, since the upper bound keeps its std::max with 0.

In SetRect I can ask GetInnerRect as soon as m_rect is assigned. Suppose the frame is placed at x 10, y 50 with width 200 and height 64, the thickness is 2 and the bar is 16 wide. Today the inner size comes out as 180 by 60, and the bar goes to x 192, y 52 with height 60. The inside rectangle should run from 12, 52 to 192, 112, so its right edge, top and height are the bar's values directly. This relies on GetInnerRect taking the thickness off each side and the bar width off the right, which its declaration suggests and which I have to confirm first.

I keep the reset of m_iOffset before the first placement, even though Limit would reach 0 later. The code after the bar's placement remembers the offset before calling priUpdateScrollInfo, and its comment says the box must be placed again when the offset is reduced. Without the early reset, a frame that stops scrolling would enter that path with a stale offset and probably place its box twice for no benefit.

priPlaceContent tests m_bScrolling once for the height and once more for the top, and it computes a shifted top even when that value is discarded. I would start from the inside's top and m_iInnerHeight, and override both in a single scrolling block. For a frame top of 50, thickness 2, offset 3 and pitch 12, the present code computes 50 + 2 - 36 = 16; the new code starts at 52 and subtracts 36, which is 16 too. The subtraction still happens in 64 bits because the shift is a long long, and the clamp bounds do not move.

I deliberately keep m_iInnerWidth and m_iInnerHeight as the source of the box size there, not the width of a freshly requested rectangle. They are the values SetRect recorded for the current layout, and the message branch also counts its lines from the recorded height. Only the left and top edges come from GetInnerRect, and those depend on the frame's position and thickness, not on the bar.

The minimum sizes in InitUiObject repeat the border sum three times. I would name the room taken around the content once per axis, then add the larger of one pixel and the box's minimum width. SaturatedSize holds its argument within fixed limits, so taking the larger content width before the call gives the same result as taking the larger of two saturated sums. With thickness 2 and a bar 16 wide, no box gives 20 + 1 = 21 and a box of 100 gives 120, matching the comment above those lines. The sums stay in 64 bits.

In Display, the offset inside rectangle can serve both the fill and the content clip. The fill must still reach under the bar, so its right edge is the inside's right edge plus the bar width, which equals r.right - t as today. The order stays the same: fill, then bar, then content. I leave the four border bands alone, because they describe the outer edge and their corners overlap in a particular way that the inside rectangle does not express.

Since no result should move, a test should pin values, not structure. It should send offsets below, inside and beyond the range and compare GetOffset with the third value delivered by SIZECHANGED at the next layout. It should also cover a frame that grows until it stops scrolling, where the offset has to return to 0 and the box to the inside's top. Checking the bar's rectangle against GetInnerRect, along with the minimum width with and without a box, would cover the geometry.

@@ -20,6 +20,26 @@
 class FUiScrolledFrameCreator final : public FUiWidgetCreator<FUiScrolledFrame>
 {
 };
+
+// The vertical extent of a frame counted in line pitches, not pixels.
+struct FScrollLines {
+    int surface = 0; // all of the content
+    int window = 0;  // what the frame shows at once
+
+    // The nearest offset that keeps the window on the surface.
+    int Limit(int offset) const { return std::clamp(offset, 0, std::max(0, surface - window)); }
+};
+
+// An inner height of 60 at pitch 12 shows 5 lines; with 108 pixels of content, which are 9 lines,
+// the offset runs from 0 to 4. Content that does not scroll counts as exactly one window, so that
+// Limit gives 0 for it whatever offset is asked for.
+FScrollLines CountScrollLines(bool scrolling, int innerHeight, int contentHeight, int pitch)
+{
+    FScrollLines lines;
+    lines.window = std::max(0, innerHeight) / pitch;
+    lines.surface = scrolling ? contentHeight / pitch : lines.window;
+    return lines;
+}
 
 } // namespace
 
@@ -83,16 +103,11 @@
     // The minimum leaves at least one pixel inside the border: thickness 2 and a bar 16 wide give
     // 2 * 2 + 1 + 16 = 21. A box with minimum width 100 raises that to 120. Its minimum height is
     // left out because tall content scrolls.
-    const int t = m_iThickness;
-    const int sw = priScrollbarWidth();
-    const int sh = m_pScrollbar->GetLayoutObject(false)->GetMinSize();
-    m_iMinHSize = std::max(m_iMinHSize, SaturatedSize(2LL * t + 1 + sw));
-    m_iMinVSize = std::max(m_iMinVSize, SaturatedSize(2LL * t + 1 + sh));
-    if (m_pFirstChild)
-        m_iMinHSize = std::max(
-            m_iMinHSize,
-            SaturatedSize(static_cast<long long>(m_pFirstChild->GetLayoutObject(true)->GetMinSize()) + sw +
-                          2LL * t));
+    const long long aroundWidth = 2LL * m_iThickness + priScrollbarWidth();
+    const long long aroundHeight = 2LL * m_iThickness + m_pScrollbar->GetLayoutObject(false)->GetMinSize();
+    const int boxWidth = m_pFirstChild ? m_pFirstChild->GetLayoutObject(true)->GetMinSize() : 0;
+    m_iMinHSize = std::max(m_iMinHSize, SaturatedSize(aroundWidth + std::max(1, boxWidth)));
+    m_iMinVSize = std::max(m_iMinVSize, SaturatedSize(aroundHeight + 1));
     SetWidgetLayout(m_hLayout, m_iMinHSize, m_iHStretch);
     SetWidgetLayout(m_vLayout, m_iMinVSize, m_iVStretch);
     return true;
@@ -121,17 +136,19 @@
     FIUiObject* box = m_pFirstChild;
     if (!box)
         return true;
-    const int t = m_iThickness;
-    // The box is placed where it shows, so that its hit tests follow the scroll.
-    const long long shift = static_cast<long long>(m_iOffset) * m_iPitch;
-    // Worked in 64 bits because offset times pitch can exceed an int. With the frame's top at 50,
-    // thickness 2, offset 3 and pitch 12, the box goes to 50 + 2 - 36 = 16, above the frame. The
-    // clamp leaves headroom for adding the height to the result.
-    const int top = static_cast<int>(
-        std::clamp<long long>(static_cast<long long>(m_rect.top) + t - shift, -0x40000000LL, 0x3FFFFFFFLL));
-    const int height = m_bScrolling ? box->GetLayoutObject(false)->GetMinSize() : m_iInnerHeight;
-    const bool placed = box->SetRect(m_rect.left + t, m_bScrolling ? top : m_rect.top + t,
-                                     std::max(0, m_iInnerWidth), std::max(0, height));
+    const FRect inner = GetInnerRect();
+    int top = inner.top;
+    int height = m_iInnerHeight;
+    if (m_bScrolling) {
+        // The box is placed where it shows, so that its hit tests follow the scroll. Worked in 64
+        // bits because offset times pitch can exceed an int. With the frame's top at 50, thickness
+        // 2, offset 3 and pitch 12, the box goes to 52 - 36 = 16, above the frame. The clamp leaves
+        // headroom for adding the height to the result.
+        const long long shift = static_cast<long long>(m_iOffset) * m_iPitch;
+        top = static_cast<int>(std::clamp<long long>(inner.top - shift, -0x40000000LL, 0x3FFFFFFFLL));
+        height = box->GetLayoutObject(false)->GetMinSize();
+    }
+    const bool placed = box->SetRect(inner.left, top, std::max(0, m_iInnerWidth), std::max(0, height));
     const FRect r = box->GetRect();
     m_iContentHeight = r.Height();
     m_iContentWidth = r.Width();
@@ -148,17 +165,17 @@
     // otherwise the minimum is used.
     height = height >= m_iMinVSize && m_iVStretch != 0 ? height : m_iMinVSize;
     width = width >= m_iMinHSize && m_iHStretch != 0 ? width : m_iMinHSize;
-    const int t = m_iThickness;
     const int sw = priScrollbarWidth();
     m_rect = FRect(x, y, x + width, y + height);
-    m_iInnerHeight = height - 2 * t;
-    m_iInnerWidth = width - 2 * t - sw;
+    const FRect inner = GetInnerRect();
+    m_iInnerHeight = inner.Height();
+    m_iInnerWidth = inner.Width();
     m_bScrolling = m_pFirstChild && m_iInnerHeight < m_pFirstChild->GetLayoutObject(false)->GetMinSize();
     if (!m_bScrolling)
         m_iOffset = 0;
     bool placed = priPlaceContent();
     if (m_pScrollbar)
-        m_pScrollbar->SetRect(x + width - t - sw, y + t, sw, height - 2 * t);
+        m_pScrollbar->SetRect(inner.right, inner.top, sw, inner.Height());
     // The content height is known only after placement, so the offset can be limited only now. If
     // a taller frame reduces it, the box still sits at the old offset and must be placed again.
     const int before = m_iOffset;
@@ -170,19 +187,11 @@
 
 void FUiScrolledFrame::priUpdateScrollInfo()
 {
-    // Surface, window and offset are all in lines, not pixels. An inner height of 60 at pitch 12
-    // shows 5 lines; with 9 lines of content the offset runs from 0 to 4.
-    const int window = std::max(0, m_iInnerHeight) / m_iPitch;
-    int surface = window;
-    if (m_bScrolling) {
-        surface = m_iContentHeight / m_iPitch;
-        // Kept in range here as well: a bar that refuses the values corrects nothing.
-        m_iOffset = std::clamp(m_iOffset, 0, std::max(0, surface - window));
-    } else {
-        m_iOffset = 0;
-    }
+    const FScrollLines lines = CountScrollLines(m_bScrolling, m_iInnerHeight, m_iContentHeight, m_iPitch);
+    // Kept in range here as well: a bar that refuses the values corrects nothing.
+    m_iOffset = lines.Limit(m_iOffset);
     // Listeners and the bar receive the same array, in the order surface, window, offset.
-    double values[3] = {static_cast<double>(surface), static_cast<double>(window),
+    double values[3] = {static_cast<double>(lines.surface), static_cast<double>(lines.window),
                         static_cast<double>(m_iOffset)};
     m_pSizeChanged->Fire(values);
     if (m_pScrollbar)
@@ -203,10 +212,8 @@
         return false;
     // The data must point to an int here and to a bool for "Visibility"; neither is checked.
     if (message == "Scroll") {
-        m_iOffset = m_bScrolling ? std::max(0, *static_cast<const int*>(data)) : 0;
-        const int window = std::max(0, m_iInnerHeight) / m_iPitch;
-        if (m_bScrolling)
-            m_iOffset = std::min(m_iOffset, std::max(0, m_iContentHeight / m_iPitch - window));
+        m_iOffset = CountScrollLines(m_bScrolling, m_iInnerHeight, m_iContentHeight, m_iPitch)
+                        .Limit(*static_cast<const int*>(data));
         priPlaceContent();
         InvalidateWidgetRect(m_pWindow, m_rect, false);
         return true;
@@ -235,18 +242,17 @@
     if (t > 0)
         for (const FRect& band : bands)
             FillWidgetRect(target, OffsetWidgetRect(band, xOffset, yOffset), clip, m_frameColor);
+    const FRect inside = OffsetWidgetRect(GetInnerRect(), xOffset, yOffset);
     // The fill also covers the strip under the bar, so it has to come before the bar and the
     // content.
     if (m_bFillGiven)
-        FillWidgetRect(
-            target,
-            OffsetWidgetRect(FRect(r.left + t, r.top + t, r.right - t, r.bottom - t), xOffset, yOffset), clip,
-            m_fillColor);
+        FillWidgetRect(target, FRect(inside.left, inside.top, inside.right + sw, inside.bottom), clip,
+                       m_fillColor);
     if (m_pScrollbar)
         m_pScrollbar->Display(target, xOffset, yOffset, clip);
     if (m_pFirstChild && m_bContentShown) {
         // Content never spills over the frame, however far it is scrolled.
-        const FRect inner = IntersectWidgetRects(OffsetWidgetRect(GetInnerRect(), xOffset, yOffset), clip);
+        const FRect inner = IntersectWidgetRects(inside, clip);
         if (!IsWidgetRectEmpty(inner))
             m_pFirstChild->Display(target, xOffset, yOffset, inner);
     }
